BM_RainCalibration reports how long a calibration takes, but says nothing about the rain it produces. A calibration that gives up early and leaves a useless rain looks like a speed-up. Report next to the times how well the rain of the last calibration reproduces the observations, as a counter named relative_misfit, without affecting the measured times, and describe it in the header comment.

BM_RainCalibration publishes wall times, processor times, their ratios and console_lines. All of these describe the cost of a calibration and none describes its result. If a method stops at a failed solve and leaves the rain at zero, seconds and ratio drop and the run reads as an improvement. The console line count would probably not reveal it either, since it only says how much was printed.

The natural measure is the one the calibration is about: the observation equations H x ≈ q, with column k of H belonging to rain value k. I take the norm of q - H x divided by the norm of q. The division makes the figure independent of the catchment area and the discharge unit, and it gives a fixed landmark. With a rain of zeros the residual is q itself, so the value is exactly 1. As a small example, take one row with H = 2 and q = 4. A rain of 2 gives 0, and a rain of 1 leaves a residual of 2 and gives 0.5. Today both cases, and the zero rain, publish the same set of counters with nothing to tell them apart.

Comparing the rain with the one behind the synthetic observations is another option. I prefer the misfit because it needs only the rows and the rain that the set already holds. It is a measure of fit and not a ranking of methods: a regularised type deliberately gives up some fit for a smoother rain, so its figure may well be higher than that of type 0 without anything being wrong. For that reason I publish the number and do not fail the benchmark above a threshold.

The computation belongs after the timing loop, where the other counters are filled in, so it enters neither the calibration times nor the reference times. It therefore describes the rain of the last calibration, and the header comment has to say so. Keeping the largest value over all iterations with std::max would have a trap: depending on the argument order, a NaN is silently dropped. Taken from the last rain alone, a NaN in the rain carries through the sum and the square root and appears in the output. One more case is a rain vector shorter than the number of columns, which a failed solve could conceivably leave. Bounding the column loop by both sizes avoids reading past the end, and the missing values then count as zero, so an empty rain also reports 1.

The product runs over every row of each column and does not rely on H being triangular; at this size and outside the timers the extra work does not matter. A check of the helper should pin down 1 for zeros and for an empty rain, and 0 for a rain that satisfies the rows exactly. That the five types all come out clearly below 1 is what I expect, but it still has to be checked by running the benchmark.

@@ -8,7 +8,10 @@
 //   ratio (in solves), console_lines (type 4 writes two a weight, and one
 //   more for a weight that uses all 50 passes), and the same three in
 //   processor time of the thread (cpu_seconds, reference_cpu_seconds,
-//   cpu_ratio), which a loaded machine does not inflate.
+//   cpu_ratio), which a loaded machine does not inflate. relative_misfit is
+//   |H x - q| / |q| for the rain x of the last calibration, computed outside
+//   the timed part: 1 for a rain of zeros, so that a short time with a
+//   figure near 1 is a calibration that explained nothing.
 // - BM_BandedNormalMatrix/band: the banded Hᵀ H of a hydrograph of `band`
 //   ordinates (interior zeros among them) against the full upper-triangle
 //   product over all rows, a plain triple loop on the same column-ordered
@@ -114,6 +117,25 @@
   benchmark::DoNotOptimize(info);
   benchmark::DoNotOptimize(b.data());
   return {seconds, cpu};
+}
+
+// |H x - q| / |q| over the set's rows for the rain x it holds: 1 for a rain
+// of zeros. A rain shorter than the columns counts as zero past its end.
+double relative_misfit(const RainBenchSubBasin& set) {
+  const auto p = static_cast<std::size_t>(set.rows.rows);
+  const auto n = static_cast<std::size_t>(set.rows.columns);
+  const auto& rain = set.calibrated_rain.values;
+  const std::size_t used = std::min<std::size_t>(n, rain.size());
+  std::vector<double> residual = set.rows.q;
+  for (std::size_t c = 0; c < used; ++c)
+    for (std::size_t r = 0; r < p; ++r) residual[r] -= set.rows.h[r + c * p] * rain[c];
+  double misfit = 0.0;
+  double observed = 0.0;
+  for (std::size_t r = 0; r < p; ++r) {
+    misfit += residual[r] * residual[r];
+    observed += set.rows.q[r] * set.rows.q[r];
+  }
+  return std::sqrt(misfit / observed);
 }
 
 void BM_RainCalibration(benchmark::State& state) {
@@ -148,6 +170,7 @@
   state.counters["reference_seconds"] = reference / runs;
   state.counters["ratio"] = seconds / reference;
   state.counters["console_lines"] = static_cast<double>(console.lines) / runs;
+  state.counters["relative_misfit"] = relative_misfit(set);
   state.counters["cpu_seconds"] = cpu / runs;
   state.counters["reference_cpu_seconds"] = reference_cpu / runs;
   state.counters["cpu_ratio"] = cpu / reference_cpu;
